Checkpoint converts to and from bytes one object at a time. A decode can stop at many line ends, and a program that saves the checkpoints of a document as one index has to join them itself. To read them back, it must cut the data into 21-byte slices by hand.

Add `Checkpoint.pack(checkpoints)`, returning one bytes object, and `Checkpoint.unpack(data)`, returning the list in order. Incomplete data must raise ValueError, and a bad entry's error must say which checkpoint it is. The bytes of a single checkpoint and the behaviour of `from_bytes()` must stay as they are.

The byte form of a checkpoint has a fixed length, `kCheckpointSize`, which is 21 bytes. `BytesOf` fills an array of that size and returns it as a Python bytes object. `FromBytes` accepts data of exactly that size and raises ValueError for anything else. Both functions handle a single `ResumePoint`, and the class offers Python nothing that handles several.

That is awkward because checkpoints tend to come in series. The kit's `StopPolicy` can stop a decode at every line or paragraph end, or at every N-th one, and each stop is a place where decoding can resume. A program that wants to jump around in a long document later keeps all of them. Writing them is easy enough with a join, but reading them back makes the caller repeat the number 21 in its own slicing code. A wrong slice then produces an error that says nothing about the position in the index.

I add two static methods, `pack()` and `unpack()`. The packed form is simply the existing byte forms end to end, with no header, count or separator. Every entry has the same length, so the total length already gives the count. This also means that an index somebody has built by joining `bytes(checkpoint)` values can be read by `unpack()`, and that one 21-byte entry cut out of a packed index is still valid input for `from_bytes()`.

The alternative that the present code suggests is to let `from_bytes()` accept any multiple of 21 bytes. I reject it because its result would then be a checkpoint for one length and a list for another, and callers that rely on the ValueError for a wrong length would lose that check. A separate method keeps the strict length check for the single case. A header with a version or a count is also possible, but it would create a second stored format beside the one that exists.

To keep one definition of the byte layout, I separate the layout from the Python objects. `EncodePoint` does what `BytesOf` does today up to the return, and hands back the `std::array`. `BytesOf` becomes a thin wrapper that turns this array into bytes. `PackPoints` appends the same arrays to a `std::string`, so it does not create a temporary Python bytes object for each checkpoint.

The reading side is split in the same way. `DecodePoint` takes a `std::string_view` that must hold exactly one checkpoint, and keeps the region and alignment handling. The length check stays in `FromBytes` with its present message, ahead of the call, because `DecodePoint` reads the last byte and copies the record without checking the size. `UnpackPoints` meets the same requirement differently: it first checks that the total is a multiple of `kCheckpointSize`, and then passes on slices of exactly that size.

Take 42 bytes made of two checkpoints whose last bytes are 0x02 and 0x82. Today the only entry point is `from_bytes()`, which raises ValueError with "a checkpoint is 21 bytes, not 42". It still does so afterwards. `unpack()` returns a list of two: the first has region value 2 with left alignment, and the second has the same region with a centring in force, since 0x82 is 0x02 with `kCentredBit` set. Packing that list gives the same 42 bytes again.

Now take 50 bytes, as a cut-off file might leave. Since 50 is not a multiple of 21, `unpack()` raises ValueError with "packed checkpoints take a multiple of 21 bytes, not 50" before it decodes anything. I prefer this to returning the two whole entries, because the caller would not learn that the third one is lost. A file cut exactly between two entries cannot be recognised by its length, which is the price of having no count in the data.

A bad entry needs its position in the error. If the last byte of the second entry is 0x03, the region value is 3, which is above `kBody`, and `DecodePoint` refuses it. `UnpackPoints` catches the `py::value_error` and throws a new one with "checkpoint 1: " in front of the original text. The index counts from 0, so it matches the position in the list that a Python caller would expect. I do not wrap the error in `from_bytes()`, where a position would mean nothing.

`pack()` takes any iterable, so a generator works as well as a list. Each item is checked with `py::isinstance<ResumePoint>` before the cast. Without this check the cast would fail with a pybind11 error that speaks of C++ types, while a TypeError naming the Python type found is more useful. For example, `pack([b"x"])` raises "pack() takes checkpoints, not bytes". An exception raised by the iterator itself passes through to the caller.

The empty case needs no special code. An empty iterable gives empty bytes, and empty bytes have length 0, which is a multiple of 21, so `unpack()` returns an empty list. A document without stops can therefore be stored and loaded like any other. `from_bytes()` continues to refuse empty data, because a single checkpoint cannot be empty.

Some text has to follow the code. The comment at the top of the file calls `BytesOf` and `FromBytes` the two directions, which will no longer be accurate once the layout lives in `EncodePoint` and `DecodePoint`. The comment about undoing the packing has to name `EncodePoint`. The class docstring should mention the two methods, because users find out there how checkpoints are saved. If the Python package keeps a type stub for its native classes, the two methods probably belong there as well, and that still has to be checked.

Tests should pin down that `unpack(pack(points))` equals the list, including its order and a centred checkpoint, and that `pack(points)` equals the joined `bytes()` of its items. They should also cover the empty case, a length such as 50, a bad region in the second entry with index 1 in the message, and a TypeError for an item that is not a checkpoint. One more check should confirm that `from_bytes()` still refuses 42 bytes with its present message, since the decoding that follows the length check moves into a different function body.

@@ -1,9 +1,9 @@
 /*
  * Turns resume points into a fixed byte form and back, and exposes them to Python as an immutable
- * value class. BytesOf and FromBytes are the two directions; conversion to bytes, hashing and
- * pickling all go through BytesOf, and unpickling passes the same checks as from_bytes(). Equality
- * compares the points themselves, so any field added to them must also enter the byte form to
- * survive a round trip.
+ * value class. EncodePoint and DecodePoint are the two directions, for a single point and for many
+ * packed end to end; conversion to bytes, hashing and pickling all go through BytesOf, and
+ * unpickling passes the same checks as from_bytes(). Equality compares the points themselves, so
+ * any field added to them must also enter the byte form to survive a round trip.
  */
 #include "checkpoint_object.h"
 
@@ -23,8 +23,10 @@
 // The last byte: the region, with this bit set for a centring in force.
 constexpr uint8_t kCentredBit = 0x80;
 
-py::bytes BytesOf(const ResumePoint& point) {
-  std::array<char, kCheckpointSize> bytes{};
+using PointBytes = std::array<char, kCheckpointSize>;
+
+PointBytes EncodePoint(const ResumePoint& point) {
+  PointBytes bytes{};
   const auto record = point.checkpoint.Bytes();
   std::memcpy(bytes.data(), record.data(), record.size());
   const bool centred = point.state.alignment == owmodel::Alignment::kCentre;
@@ -32,20 +34,35 @@
   // when centred.
   bytes[OW_SAVE_DATA_SIZE] = static_cast<char>(static_cast<uint8_t>(point.state.region) |
                                                (centred ? kCentredBit : 0));
+  return bytes;
+}
+
+py::bytes BytesOf(const ResumePoint& point) {
+  const PointBytes bytes = EncodePoint(point);
   return py::bytes(bytes.data(), bytes.size());
 }
 
-ResumePoint FromBytes(const py::bytes& bytes) {
-  const std::string_view data(bytes);
-  // Checked before anything is read, because the last-byte access and the copy below both rely on
-  // the full length.
-  if (data.size() != kCheckpointSize) {
-    throw py::value_error("a checkpoint is " + std::to_string(kCheckpointSize) +
-                          " bytes, not " + std::to_string(data.size()));
+// The byte forms end to end, without header or separator: all have the same length, so the total
+// length tells how many there are.
+py::bytes PackPoints(const py::iterable& points) {
+  std::string packed;
+  for (const py::handle item : points) {
+    // Checked before the cast, whose own error would speak of C++ types.
+    if (!py::isinstance<ResumePoint>(item)) {
+      throw py::type_error("pack() takes checkpoints, not " +
+                           std::string(Py_TYPE(item.ptr())->tp_name));
+    }
+    const PointBytes bytes = EncodePoint(item.cast<const ResumePoint&>());
+    packed.append(bytes.data(), bytes.size());
   }
+  return py::bytes(packed.data(), packed.size());
+}
+
+// `data` must hold exactly kCheckpointSize bytes; the callers check that.
+ResumePoint DecodePoint(std::string_view data) {
   const auto last = static_cast<uint8_t>(data[OW_SAVE_DATA_SIZE]);
-  // Undoes the packing in BytesOf: 0x81 gives region 1 with centring, 0x01 the same region without
-  // it.
+  // Undoes the packing in EncodePoint: 0x81 gives region 1 with centring, 0x01 the same region
+  // without it.
   const uint8_t region = last & ~kCentredBit;
   // Rejects values above kBody before the cast below makes a Region of them.
   if (region > static_cast<uint8_t>(owmodel::Region::kBody)) {
@@ -57,6 +74,35 @@
   return {owhost::Checkpoint::FromBytes(record), static_cast<owmodel::Region>(region),
           (last & kCentredBit) != 0 ? owmodel::Alignment::kCentre
                                     : owmodel::Alignment::kLeft};
+}
+
+ResumePoint FromBytes(const py::bytes& bytes) {
+  const std::string_view data(bytes);
+  // Checked before anything is read, because DecodePoint relies on the full length.
+  if (data.size() != kCheckpointSize) {
+    throw py::value_error("a checkpoint is " + std::to_string(kCheckpointSize) +
+                          " bytes, not " + std::to_string(data.size()));
+  }
+  return DecodePoint(data);
+}
+
+py::list UnpackPoints(const py::bytes& bytes) {
+  const std::string_view data(bytes);
+  if (data.size() % kCheckpointSize != 0) {
+    throw py::value_error("packed checkpoints take a multiple of " +
+                          std::to_string(kCheckpointSize) + " bytes, not " +
+                          std::to_string(data.size()));
+  }
+  py::list points;
+  for (size_t i = 0; i < data.size() / kCheckpointSize; ++i) {
+    try {
+      points.append(DecodePoint(data.substr(i * kCheckpointSize, kCheckpointSize)));
+    } catch (const py::value_error& error) {
+      // The index is the position the checkpoint would have in the list.
+      throw py::value_error("checkpoint " + std::to_string(i) + ": " + error.what());
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -73,9 +119,14 @@
 21 bytes (bytes(checkpoint): the filter module's 20-byte saved state, then
 the region decoding was in, with bit 0x80 set for a centring in force) and
 comes back with Checkpoint.from_bytes(), in
-this process or another, for the same document bytes.)")
+this process or another, for the same document bytes. Checkpoint.pack()
+and Checkpoint.unpack() do the same for many checkpoints at once.)")
       .def_static("from_bytes", &FromBytes, py::arg("data"),
                   "The checkpoint whose bytes are `data` (21 bytes).")
+      .def_static("pack", &PackPoints, py::arg("checkpoints"),
+                  "The bytes of all `checkpoints`, in order, 21 bytes for each.")
+      .def_static("unpack", &UnpackPoints, py::arg("data"),
+                  "The list of checkpoints whose bytes, end to end, are `data`.")
       .def_property_readonly(
           "offset", [](const ResumePoint& point) { return point.checkpoint.offset(); },
           "The byte offset in the document at which decoding resumes.")
